The File command tests check paths, prompts and stored channels, but not whether the programming still counts as modified afterwards. A save that leaves the programming modified, or a refused save that marks unsaved work as saved, would go unnoticed, and the second fault could cost a user their edits. Please cover this state: Save, Save As and a complete Open should leave the programming unmodified, and a later channel change should make it modified again. Declined, cancelled and refused commands should leave unsaved work modified. Undoing past a save should count as modified, and redoing should not.

The tests around the File commands look at what a command visibly produces. For a No to Save followed by a cancelled Save As and Open, they check that the working file does not exist and that no path becomes current. For a refused Save As they check that one prompt appears with the text in `kSaveFailed`. None of these places asks whether the document still holds unsaved work. `ProgrammingDocument::isModified()` answers exactly that, and its declaration says that it reports a difference from what was last saved, opened, read or started with.

This matters because the modified state probably decides whether the program warns the user before work is lost. If a failed Save As marked the document as saved, the prompt would still appear, the path would still be empty, and the present checks would still pass. The opposite fault, a successful save that leaves the document modified, is less harmful, but it would be just as invisible to them.

The refused Save As needs one more step before it can say anything. Today the window goes straight from construction to `saveAs`, so there is no unsaved work that a faulty command could wrongly mark as saved. With the row whose name is `Data`, a check for the modified state at that point would fail on a correct program, because nothing has changed since the start. Once channel 1 is committed with 455, the document is modified before the command, and the same check has a clear meaning afterwards: the refused save must leave it modified.

That commit should not disturb the checks that follow it. The cancel test commits the same 455 before its commands and, as far as I know, expects a single prompt and no settings save, so the commit itself should add neither. The refused save therefore still accounts for the one prompt that its test counts.

In the cancel test I want the state checked after each of the three commands and not once at the end. A single check after Open would catch a wrong result, but it would not say whether Save answered with No, the cancelled Save As or the cancelled Open caused it. With three checks, the failing line names the command. The refused Open already checks that channel 1 keeps 455, so one further check that the document is still modified fits there. It applies to the missing, the empty and the short file alike, because the refusal is the same for all of them.

The successful commands need cases of their own. Save and Save As make the same promise, so I use one test with two rows. It starts unmodified, commits 455, expects modified, runs the row's command and expects unmodified. It then commits 456 and expects modified again. That last step rules out a document that stops tracking changes after its first save. The rows differ only in how the command is driven: Save needs a scripted Yes, while Save As needs a path.

Opening gets a separate test, because it replaces the whole programming and does not merely store it. I save 455 to one file and 460 to another, then open the first. At that moment the document holds 460 and has no unsaved work, so no question about lost edits can interfere. After Open, channel 1 must read 455 and the document must be unmodified. Committing 456 must then make it modified. If Open loaded the data but left the document modified, only the check on the modified state would fail, and that is the separation I want.

Undo is the case where a simple boolean would go wrong. `markSaved()` calls `setClean()` on the undo stack, so the saved state is a position in the history. After 455 is committed and saved, one undo empties channel 1, and the document no longer matches the file, so it must be modified. One redo brings 455 back, and the document must be unmodified again. A flag that was cleared on saving and set on any change would be right after the undo but wrong after the redo. I drive this through `history()` directly, because the subject is what the save marked and not the menu items for undo and redo.

I considered wrapping the check in a helper beside `saveAs` and `open`, but `ui.document().isModified()` is short and already reads as a sentence. I also considered watching the `modifiedChanged` signal. That would tie the tests to how often the state is announced, while the requirement concerns which state holds after a command. Reading the state directly is less brittle.

Two commands stay outside these checks on purpose. Whether an emptied programming after New counts as modified, and whether a partly decoded file does, is not settled by the description of `isModified()`. I would have to confirm the intended behaviour before fixing either in a test. For the other cases, the declared meaning of the document is enough to state the expected result, and nothing in the program itself has to change.

@@ -91,6 +91,10 @@
     void unencodableProgrammingIsNeverWritten();
     void partlyDecodedFileIsTold();
     void recentFilesKeepTheTenNewest();
+    void savingLeavesNothingModified_data();
+    void savingLeavesNothingModified();
+    void openedFileStartsUnmodified();
+    void undoingPastASaveIsAChange();
 };
 
 void FileCommandsTest::newAsksThenClearsEverything() {
@@ -171,8 +175,11 @@
     // Cancel for both.
     ui.prompts().answers = {false};
     ui.trigger("mnuFileSave");
+    QVERIFY(ui.document().isModified());
     ui.trigger("mnuFileSaveAs"); // no answer scripted: Cancel
+    QVERIFY(ui.document().isModified());
     ui.trigger("mnuFileOpen");
+    QVERIFY(ui.document().isModified());
 
     QVERIFY(!QFile::exists(workingFile(ui)));
     QVERIFY(ui.filePath().isEmpty());
@@ -201,7 +208,10 @@
 void FileCommandsTest::saveAsRefusesWhatCannotBeAFile() {
     QFETCH(QString, name);
     UiWindow ui;
+    // The committed channel is unsaved work, which a refused save must not mark as saved.
+    ui.commit(QStringLiteral("455"), QString());
     saveAs(ui, QDir(ui.home()).filePath(name));
+    QVERIFY(ui.document().isModified());
 
     QCOMPARE(ui.prompts().shown.size(), 1);
     QCOMPARE(ui.prompts().shown[0].text, kSaveFailed);
@@ -267,6 +277,8 @@
     QVERIFY(ui.filePath().isEmpty());
     // A refused file is left on disk.
     QCOMPARE(QFile::exists(path), size >= 0);
+    // The channel committed before the refusal is still unsaved.
+    QVERIFY(ui.document().isModified());
     QVERIFY(!ui.find<QAction>(QStringLiteral("ListSeparator04"))->isVisible());
 }
 
@@ -373,5 +385,61 @@
     QVERIFY(!QFile::exists(paths[5]));
 }
 
+// Rows: Save to the working file, and Save As to a chosen path.
+void FileCommandsTest::savingLeavesNothingModified_data() {
+    QTest::addColumn<bool>("choosesPath");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Save As") << true;
+}
+
+void FileCommandsTest::savingLeavesNothingModified() {
+    QFETCH(bool, choosesPath);
+    UiWindow ui;
+    QVERIFY(!ui.document().isModified());
+    ui.commit(QStringLiteral("455"), QString());
+    QVERIFY(ui.document().isModified());
+
+    if (choosesPath) {
+        saveAs(ui, dataPath(ui, QStringLiteral("fleet.dat")));
+    } else {
+        ui.prompts().answers = {true};
+        ui.trigger("mnuFileSave");
+    }
+    QVERIFY(!ui.document().isModified());
+
+    // The next change counts as unsaved again.
+    ui.commit(QStringLiteral("456"), QString());
+    QVERIFY(ui.document().isModified());
+}
+
+void FileCommandsTest::openedFileStartsUnmodified() {
+    UiWindow ui;
+    const QString first = dataPath(ui, QStringLiteral("first.dat"));
+    ui.commit(QStringLiteral("455"), QString());
+    saveAs(ui, first);
+    ui.commit(QStringLiteral("460"), QString());
+    saveAs(ui, dataPath(ui, QStringLiteral("second.dat")));
+
+    open(ui, first);
+    QCOMPARE(receiveOfChannel1(ui), 455.0);
+    QVERIFY(!ui.document().isModified());
+    ui.commit(QStringLiteral("456"), QString());
+    QVERIFY(ui.document().isModified());
+}
+
+// What was saved is a place in the undo history: leaving it is a change, returning is none.
+void FileCommandsTest::undoingPastASaveIsAChange() {
+    UiWindow ui;
+    ui.commit(QStringLiteral("455"), QString());
+    saveAs(ui, dataPath(ui, QStringLiteral("fleet.dat")));
+
+    ui.document().history().undo();
+    QVERIFY(!isChannelInUse(ui.channels()[0]));
+    QVERIFY(ui.document().isModified());
+    ui.document().history().redo();
+    QCOMPARE(receiveOfChannel1(ui), 455.0);
+    QVERIFY(!ui.document().isModified());
+}
+
 QTEST_MAIN(FileCommandsTest)
 #include "window_file_commands_test.moc"
